In the options dialog, a threshold that the range check refuses goes unnoticed until the user presses OK. Whether a value is acceptable depends on the chosen unit, so the mistake is easy to make and found late. While the dialog is open, show "Invalid value" beside the warning field and beside the alarm field whenever OK would refuse that field's value in the unit selected. A sensor option that does not use the thresholds must show neither message. The messages must not resize the dialog, write to the event log or change the module state. OK keeps its present checks and results.

The two threshold fields take any text, and nothing comments on it while it is being typed. The comment at the top says that most entries wait for OK, which checks the address, then the thresholds, and only then stores, saves and closes. A wrong warning or alarm value therefore goes unnoticed until that moment, and a wrong address is dealt with before the thresholds are looked at at all.

The verdict also depends on the unit. The value 300 is fine in Fahrenheit and Kelvin but fails in Celsius. Today a user who types 300 with Celsius selected sees the number and the unit name side by side and gets no hint that the pair is impossible. With the change, "Invalid value" stands to the right of the unit name as soon as the text reads 300.

The rules already live in `Zahlenberechnung`, which takes a state, a log and the two texts, and writes its verdict to `RangeResult`. I don't want a second table of limits in the dialog, because it could drift away from the one OK uses. A `QIntValidator` on each field would be such a table, and it would also block keystrokes that the user can make today. So I ask the existing check and only display its answer.

Calling that check while the user types needs some care, because it is written for OK. It writes its verdict into the state it is given, stores both thresholds there when they are valid, and runs under a trap that logs errors. `rangeResultOf` therefore works on a copy of `ModuleState`, as OK does for its own check. It clears `LogFilePath` in that copy and builds an `EventLog` on it, because an `EventLog` writes nothing while the path is empty. The program's real log is not used, so a half-typed entry leaves no trace in it.

`RangeResult` is set to 0 in the copy before the call. If the check ends in an error, for example on text that is not a number, a verdict left over from an earlier OK must not pass for a new one. Any result that does not say the value passed counts as a refusal, and that covers 0 as well.

The check always judges two texts, yet each mark should speak for one field. If I passed both fields together, an unreadable alarm text could end the check with an error, and I would not know what to say about the warning value. So each text is checked paired with itself. The codes are 1 when both passed, 2 when only the warning value did and 3 when only the alarm value did. The warning mark is therefore off for 1 and 2, and the alarm mark is off for 1 and 3. This holds even if the two values had different limits. It would mislead only if the check compared the two values with each other, which its description as a range check does not suggest, but I still have to confirm that.

With Celsius selected, 300 in the warning field and a valid alarm value, the warning text paired with itself gives neither 1 nor 2, so only the warning mark appears. With Fahrenheit selected the same text gives 1 and the mark stays hidden. An empty field is marked too. That is a little blunt while someone is retyping a number, but it is what OK would say about the field at that instant, and a passive label interrupts nobody.

The unit for the check has to come from the list and not from `UnitCode`. `unitChange` runs on `activated` and refills both fields, and as far as I know it sets `UnitCode` only after that. A handler triggered by the refill would then judge the new figures by the old unit. The current entry of `cobEinheit_` is already the new one at that point, and it is also what OK reads.

OK turns an entry into a code with two hand-written conditions: entries 1 and 2 for the unit, entries 1 to 4 for the sensor option, and 0 for anything else. The marks need the same translation, so I move it into `selectedCode`, which gives 0 for no selection and the entry itself otherwise. With three units and five sensor options in the lists this yields the same codes as before: -1 gives 0, 2 gives 2, and 4 gives 4 for the sensor option.

The test `option < 3` goes the same way. `SensorOptionRows` already holds `thresholdsUsed` for every row, true for the three PT100 rows and false for the two PTC rows. Reading that column gives true for 0 to 2 and false for 3 and 4, exactly as the comparison does. The marks and OK then cannot disagree about whether the thresholds matter. The comment above the table warns that the numbers in `cmdOK_Click` must follow any change of the rows. That warning stops being true, so I rewrite it.

The marks are refreshed from four signals: `textChanged` of both fields and `currentIndexChanged` of both lists. I use `currentIndexChanged` and not `activated` because it also fires when the load selects an entry from code. The load then needs no call of its own. One direct call after connecting sets the starting state, since the fields begin empty and a load that fails early would leave them that way without any signal.

One consequence deserves attention. If the module's thresholds have not been read yet, the device value 0 converts to -12 degrees Celsius, which is probably outside the accepted range. The dialog would then open with both marks showing. I think that is right, since OK would refuse those figures as they stand.

The layout needs a little thought as well, because the dialog takes its size from its layout. A label that comes and goes would make the window jump with the typing. I set `setRetainSizeWhenHidden` on the marks, so their room is reserved from the start, and the stretch moves from column 2 to column 3 so that each mark sits directly after its unit name. The colour is red, but the words carry the meaning, so nobody depends on seeing the colour. `frmOptions` needs no new member either: the two labels stay local to `buildControls`, and the lambda captures them.

A test should type 300 into the warning field under Celsius and find `lblCheck1` not hidden and `lblCheck2` hidden, given a valid alarm value. It should do the same under Fahrenheit and find both hidden. Selecting a PTC entry should hide both marks whatever the fields contain, and going back to a PT100 entry should bring a justified mark back. A text such as "abc" should be marked while `RangeResult`, `WarnThreshold` and `AlarmThreshold` in the real state keep their values and the log stays empty. The existing tests of OK should pass unchanged, since its codes for the unit and the sensor option come out the same.

@@ -2,7 +2,8 @@
  * Edits the module's options and two start settings of the program. The constructor builds the
  * controls, and formLoad fills them from the stored configuration. Picking a unit or a sensor
  * option changes ModuleState at once; the other entries wait for OK, which checks the address,
- * then the thresholds, and only then stores, saves and closes. OK, Cancel and the close box all go
+ * then the thresholds, and only then stores, saves and closes. Until then a mark beside a
+ * threshold field shows that OK would refuse its value. OK, Cancel and the close box all go
  * through handBackLink, without which the link would stay out of use. ModuleState holds the
  * thresholds twice: the Dev pair as the module has them, the other pair in the chosen unit.
  */
@@ -30,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
@@ -50,8 +53,9 @@
 };
 
 constexpr auto RelaysPT100 = u"Relay 1 ---> Warning Value and Relay 2 ---> Alarm Value";
-// The row index is the value of SensorOption. cmdOK_Click tests option < 3 and accepts entries up
-// to 4, so moving or adding a row means changing those numbers too.
+// The row index is the value of SensorOption, so the order is fixed. thresholdsUsed decides whether
+// the threshold fields are unlocked, whether they can be marked as invalid, and whether OK checks
+// and stores them.
 constexpr std::array<SensorOptionRow, 5> SensorOptionRows{{
     {u"1.)", u"Channel 1-3  - PT100", RelaysPT100, true},
     {u"2.)", u"Channel 1-2  - PT100", RelaysPT100, true},
@@ -119,6 +123,41 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The code a list stands for: its entry, or 0 while nothing is selected (-1). The marks and OK both
+// read the lists through this, so they judge the thresholds alike.
+quint8 selectedCode(const QComboBox& combo) {
+    const int entry = combo.currentIndex();
+    return quint8(entry < 0 ? 0 : entry);
+}
+
+// What the range check says about one threshold text in the given unit: 300 passes in Fahrenheit
+// and Kelvin, but not in Celsius. The text stands for both values, so an unreadable entry in the
+// other field cannot spoil the answer. 0 means that the check ended in an error.
+quint8 rangeResultOf(const ModuleState& state, quint8 unit, const QString& text) {
+    // A scratch copy: the check writes its results into the state it is given.
+    ModuleState scratch = state;
+    scratch.UnitCode = unit;
+    scratch.RangeResult = 0;
+    // Without a path the log writes nothing, so half-typed entries do not fill the log file.
+    scratch.LogFilePath.clear();
+    const EventLog silent(scratch);
+    Zahlenberechnung(scratch, silent, text, text);
+    return scratch.RangeResult;
+}
+
+// The mark beside a threshold field. It keeps its room in the layout while hidden; otherwise the
+// dialog would change its size as the user types.
+QLabel* thresholdMark(const char* name, QWidget* parent) {
+    QLabel* mark = label(name, QStringLiteral("Invalid value"), parent);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colours);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
 }
 
 } // namespace
@@ -182,7 +221,11 @@
     relayGrid->addWidget(lblbeschriftung2_, 1, 0);
     relayGrid->addWidget(txtgrenzAlarm_, 1, 1);
     relayGrid->addWidget(lblUnit2_, 1, 2);
-    relayGrid->setColumnStretch(2, 1);
+    auto* warningMark = thresholdMark("lblCheck1", frameRelay);
+    auto* alarmMark = thresholdMark("lblCheck2", frameRelay);
+    relayGrid->addWidget(warningMark, 0, 3);
+    relayGrid->addWidget(alarmMark, 1, 3);
+    relayGrid->setColumnStretch(3, 1);
 
     auto* frameSoftware = new QGroupBox(QStringLiteral("ZAV Software"), this);
     Regedit_ = named<QCheckBox>("Regedit", frameSoftware);
@@ -239,6 +282,31 @@
     // refills the thresholds.
     connect(cobEinheit_, &QComboBox::activated, this, &frmOptions::unitChange);
     connect(cobsensoroptions_, &QComboBox::activated, this, &frmOptions::sensorOptionChange);
+
+    // Shows beside each threshold field whether OK would refuse its value.
+    const auto markThresholds = [this, warningMark, alarmMark] {
+        if (!SensorOptionRows[selectedCode(*cobsensoroptions_)].thresholdsUsed) {
+            warningMark->hide();
+            alarmMark->hide();
+            return;
+        }
+        // The unit comes from the list: unitChange refills the fields before it sets UnitCode.
+        const quint8 unit = selectedCode(*cobEinheit_);
+        const quint8 warning = rangeResultOf(state_, unit, txtgrenzWarnung_->text());
+        const quint8 alarm = rangeResultOf(state_, unit, txtgrenzAlarm_->text());
+        // 1 means that both values passed, 2 only the warning value, 3 only the alarm value.
+        warningMark->setVisible(warning != 1 && warning != 2);
+        alarmMark->setVisible(alarm != 1 && alarm != 3);
+    };
+    // Unlike activated, currentIndexChanged also comes from setCurrentIndex, so formLoad needs no
+    // call of its own for the marks.
+    connect(txtgrenzWarnung_, &QLineEdit::textChanged, this, markThresholds);
+    connect(txtgrenzAlarm_, &QLineEdit::textChanged, this, markThresholds);
+    connect(cobEinheit_, &QComboBox::currentIndexChanged, this, markThresholds);
+    connect(cobsensoroptions_, &QComboBox::currentIndexChanged, this, markThresholds);
+    // The fields start empty, and a load that fails early leaves them so without any signal.
+    markThresholds();
+
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 }
@@ -333,13 +401,9 @@
             return;
         }
 
-        const int unitEntry = cobEinheit_->currentIndex();
-        // No selection (-1) ends up as 0 here, and likewise for the option below, so both
-        // variables get a valid code.
-        const quint8 unit = (unitEntry == 1 || unitEntry == 2) ? quint8(unitEntry) : 0;
-        const int optionEntry = cobsensoroptions_->currentIndex();
-        const quint8 option = (optionEntry >= 1 && optionEntry <= 4) ? quint8(optionEntry) : 0;
-        const bool thresholdsUsed = option < 3;
+        const quint8 unit = selectedCode(*cobEinheit_);
+        const quint8 option = selectedCode(*cobsensoroptions_);
+        const bool thresholdsUsed = SensorOptionRows[option].thresholdsUsed;
 
         // The thresholds are checked in the unit this OK sets, on a scratch copy, so that
         // a rejected OK leaves every variable as it was and a Cancel after it changes nothing.
